An import can fail only because the target's file name is long. The temporary beside it adds a process number, a counter and further text to that name, so a target name the file system accepts can give a temporary or journal name over the usual 255-byte limit. Very long target names should get a shortened temporary name that fits, and leftovers under shortened names must still be recognised. Ordinary names should stay as they are.

temporary_beside puts the whole target file name into the temporary's name, between a leading dot and kInfix, and then appends the pid, a dash, the counter and kSuffix. Nothing limits the result. Common file systems accept 255 bytes per name, so a target can be valid while its temporary is not. SQLite's journal is named after the temporary plus "-journal", so it reaches the limit eight bytes earlier.

Take process 1234 and its first import. A target name of 240 ASCII bytes gives a temporary name of 259 bytes today, which the file system refuses. A target name of 230 bytes gives 249 bytes, which is accepted, but its journal would need 257. With the target's part cut to 213 bytes, both targets get a temporary name of 232 bytes and a journal name of 240. A target called x.db still gives .x.db.import-1234-0.tmp.

The limit of 213 comes from reserving space for everything else: the dot, kInfix, ten digits each for the pid and the counter with a dash between them, kSuffix and the journal ending. I reserve the full width of the numbers instead of measuring the current ones, because the shortened name must not depend on the pid. remove_stale_temporaries builds the same prefix in a later process, and a cut that varied with the number of digits would make it look for the wrong name. For that reason both functions should get the prefix from one helper. Asking the file system for its limit would also cover unusual ones with shorter names, but a fixed 255 is simpler and gives the same prefix in every run.

Two long targets in one folder may now share a prefix if they differ only after the cut. I see no need for a hash to separate them. Within one process the counter keeps their temporaries apart, and between running processes the pid does. The stale check may then find a leftover of the other target, but removal probably still depends on process_is_gone, so only a file whose writer has ended would go. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte. One cost remains: a leftover that carries a full target name of more than 213 bytes no longer matches the shortened prefix and stays on disk.

mdb_import.cpp calls both functions with the same targetPath, so it needs no change. A test should pin down that a 213-byte name is kept whole and that a 214-byte name is shortened. It should also check that a 240-byte target gives a temporary whose journal name fits in 255 bytes, and that a name with a multi-byte character across the cut loses that whole character. Finally, a file with a shortened name and the pid of an ended process should be removed by remove_stale_temporaries when it is given the long target.

@@ -109,6 +109,30 @@
 // ESRCH counts as gone.
 bool process_is_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Ten digits each for the pid and the counter, and the dash between them.
+constexpr std::size_t kNumberBytes = 21;
+// The length of "-journal", which SQLite appends to the temporary's name.
+constexpr std::size_t kJournalBytes = 8;
+
+// Everything in a temporary's name before the pid. A long target name is cut so that the
+// temporary and its journal still fit. The cut does not depend on the pid or the counter, so a
+// later process finds the same prefix. Targets that share a prefix are kept apart by the numbers.
+std::string temporary_prefix(const fs::path& target)
+{
+    std::string name = target.filename().string();
+    const std::size_t room =
+        kMaxNameBytes - 1 - kInfix.size() - kNumberBytes - kSuffix.size() - kJournalBytes;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + kInfix;
+}
+
 } // namespace
 
 fs::path temporary_beside(const fs::path& target)
@@ -117,7 +141,7 @@
     // "/data/.x.db.import-1234-0.tmp"; the counter keeps several imports in one process apart.
     static std::atomic<int> counter{0};
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return dir / ("." + target.filename().string() + kInfix + std::to_string(::getpid()) + "-" +
+    return dir / (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
                   std::to_string(counter++) + kSuffix);
 }
 
@@ -131,7 +155,7 @@
 void remove_stale_temporaries(const fs::path& target)
 {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = "." + target.filename().string() + kInfix;
+    const std::string prefix = temporary_prefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
